Previewing a damaged FAT item can report success when nothing of it was read. If an item's recorded size is larger than what its chain holds, or a deleted item's clusters run up to the end of the volume, and every sector it does have there is unreadable, the read still comes back as done with a buffer of zeros. The user then sees an empty-looking file instead of a read failure. Such a read should fail with the usual FAT item status. Items of which at least one sector reads must keep succeeding, with zeros for the rest.

The rule for FAT items is written in the comment in `ReadFat`: unreadable sectors read as zeros, and only an item of which no byte could be read fails. The code tests this by comparing `unreadable`, the count of bytes lost to bad sectors, with `length`, the number of bytes asked for. That is right only when the item really has `length` bytes on the volume.

On a damaged volume it often does not. The size comes from the item, while the clusters come from the FAT, or from the distance between the first cluster and the end of the volume. `ReadChainInPieces` already limits itself to `held`, the smaller of the size and the bytes in the chain. Bytes past `held` are never requested, so they can never be counted as unreadable. Once the item claims more than it holds, `unreadable` cannot reach `length`, and the failure test cannot succeed.

Take an existing file with 4096-byte clusters, a recorded size of 100000 bytes and a chain of one cluster, where every sector of that cluster is bad. The read ends with `unreadable` at 4096. The present test finds 4096 below 100000 and returns `ItemReadDone` with 100000 zeros. Compared with the 4096 bytes the chain holds, the same count means that everything was lost, and the result becomes `ItemChainFailed`.

The deleted branch has the same flaw at the end of the volume. With `ClusterCount` at 1000, a first cluster of 998 and the same size and cluster size, only clusters 998 and 999 exist, which is 8192 bytes. If all of them are bad, the present condition asks whether 8192 is at least 100000 and lets the read pass. With a bound of 8192 it returns `ItemClustersFailed`. If one 512-byte sector of the two clusters reads, `unreadable` is 7680 and the item still succeeds, as it should.

So the count of lost bytes is fine, and what needs correcting is the number it is compared with. I want one small function for each way of reading: `BytesBeforeVolumeEnd` for consecutive clusters and `BytesInChain` for a chain. `LostEveryByte` then makes the comparison. `BytesInChain` takes over the calculation that `ReadChainInPieces` does for `held`, so the read and its verdict cannot disagree about how long the chain is.

I considered having the two piecewise readers return the held size, or decide the verdict themselves. The first needs another parameter on private member functions, which means changing the class declaration for a local matter. The second would leave `ReadFat` passing in a counter that it no longer looks at. Comparing with the number of bytes the progress callback last reported is also wrong: a read cancelled after one bad piece would then count as a failure, although the rest of the item was never tried.

The price of asking again in `ReadFat` is a second walk of the chain. I only do it when `unreadable` is not 0, so a healthy file pays nothing extra. For a file with bad sectors, the walk uses FAT lookups and reads none of the file's data again, which is small beside the failed requests that came before it.

Zero needs care, because `CountFatChainClusters` returns 0 for a cancel as well as for a first cluster outside the volume. `LostEveryByte` therefore never reports a loss when the held size is 0. A chain read that finds no clusters keeps the result it has today, and a cancel during the second walk does not turn into a read failure. For consecutive clusters, `BytesBeforeVolumeEnd` returns the whole size when the first cluster is outside the volume or the cluster size is 0. Neither case gives a usable bound, and the cluster read probably reports a bad first cluster itself.

The fallback for partitions needs the matching bound too. When the chain read returns `kChainReadFailed`, the clusters following the first one are read instead, so the verdict must use the end of the volume and not the chain that was just abandoned. I give that path its own return, still with `ItemChainFailed` on failure, so its status code does not change. The preview goes through `ReadAll`, and its read limit is already part of `length`. Both helpers receive that limited size, so a short preview of a long file is judged on the bytes it asked for.

Tests should cover a one-cluster chain with an oversized recorded size and a deleted item that reaches the end of the volume, each with all of its sectors bad, expecting `ItemChainFailed` and `ItemClustersFailed`. The same two items with one good sector should return `ItemReadDone` and keep that sector's bytes. An item whose clusters cover its whole size should give the same results as now, because its held size equals the old `length`. A truncated chain with no bad sectors should still succeed, since a short chain alone is not a read failure.

@@ -70,6 +70,36 @@
         if (run.Start < end)
             bytes += std::min(run.End, end) - run.Start;
     return bytes;
+}
+
+// Bytes of an item of the given size that lie before the end of the volume when its clusters follow
+// its first one; the whole size where the first cluster or the geometry gives no bound.
+uint64_t BytesBeforeVolumeEnd(const CLogicalDisk& disk, uint32_t firstCluster, uint32_t size)
+{
+    const uint64_t clusterBytes = ClusterBytes(disk);
+    if (clusterBytes == 0 || !InsideVolume(disk, firstCluster))
+        return size;
+    return std::min<uint64_t>(size, (disk.ClusterCount - firstCluster) * clusterBytes);
+}
+
+// Bytes of an item of the given size that the clusters of its chain hold; 0 for a first cluster
+// outside the volume, or a cancel.
+uint64_t BytesInChain(CLogicalDisk& disk, uint32_t firstCluster, uint32_t size,
+                      const std::atomic<int32_t>& cancel)
+{
+    const uint64_t clusterBytes = ClusterBytes(disk);
+    if (clusterBytes == 0)
+        return size;
+    const uint64_t clusters = CountFatChainClusters(
+        &disk, firstCluster, (uint64_t(size) + clusterBytes - 1) / clusterBytes, &cancel);
+    return std::min<uint64_t>(size, clusters * clusterBytes);
+}
+
+// Whether the unreadable bytes are all that the item holds on the volume. An item that holds none
+// (or whose count was cancelled) lost nothing to unreadable sectors.
+bool LostEveryByte(uint64_t unreadable, uint64_t held)
+{
+    return held != 0 && unreadable >= held;
 }
 
 } // namespace
@@ -199,11 +229,7 @@
     if (clusterBytes == 0)
         return ReadFatChain(&m_disk, firstCluster, size, destination, &m_cancel);
     std::vector<UnreadableRun> failed;
-    const uint64_t chainBytes =
-        CountFatChainClusters(&m_disk, firstCluster, (uint64_t(size) + clusterBytes - 1) / clusterBytes,
-                              &m_cancel) *
-        clusterBytes;
-    const uint64_t held = std::min<uint64_t>(size, chainBytes);
+    const uint64_t held = BytesInChain(m_disk, firstCluster, size, m_cancel);
     const uint64_t perPiece = ClustersPerPiece(m_disk);
     uint32_t cluster = firstCluster;
     uint64_t followed = 0;
@@ -236,22 +262,32 @@
         return ItemFatNoMemory;
     const auto firstCluster = static_cast<uint32_t>(m_place.FirstCluster);
     const auto size = static_cast<uint32_t>(length);
-    // Unreadable sectors read as zeros; only an item of which no byte could be read fails.
+    // Unreadable sectors read as zeros; only an item of which no byte could be read fails. That is
+    // judged by the bytes it holds on the volume: a damaged size can claim more than those.
     uint64_t unreadable = 0;
     if (m_place.Deleted) {
         // A deleted file's chain is gone: its clusters are read as they follow its first one.
         if (ReadClustersInPieces(firstCluster, size, bytes.data(), progress, unreadable) != 0 ||
-            unreadable >= length)
+            LostEveryByte(unreadable, BytesBeforeVolumeEnd(m_disk, firstCluster, size)))
             return ItemClustersFailed;
         return ItemReadDone;
     }
     m_disk.ReadFAT();
-    int chain = ReadChainInPieces(firstCluster, size, bytes.data(), progress, unreadable);
+    const int chain = ReadChainInPieces(firstCluster, size, bytes.data(), progress, unreadable);
     if (chain == kChainReadFailed && IsPartition(m_disk.Kind)) {
+        // The clusters after the first one stand in for the chain: the volume's end bounds them.
         unreadable = 0;
-        chain = ReadClustersInPieces(firstCluster, size, bytes.data(), progress, unreadable);
-    }
-    return chain == 0 && unreadable < length ? ItemReadDone : ItemChainFailed;
+        if (ReadClustersInPieces(firstCluster, size, bytes.data(), progress, unreadable) != 0 ||
+            LostEveryByte(unreadable, BytesBeforeVolumeEnd(m_disk, firstCluster, size)))
+            return ItemChainFailed;
+        return ItemReadDone;
+    }
+    if (chain != 0)
+        return ItemChainFailed;
+    // The chain is walked again only for a read that lost sectors.
+    if (unreadable != 0 && LostEveryByte(unreadable, BytesInChain(m_disk, firstCluster, size, m_cancel)))
+        return ItemChainFailed;
+    return ItemReadDone;
 }
 
 int CFoundItemData::WriteFat(int outputFd, std::vector<UnreadableRun>* unreadable)
